When hue is selected without saturation, ComputeColorDistance treats it as a straight scale from 0 to 360. Two nearly equal reds at hues 359 and 1 are therefore reported as 358 apart, almost the maximum. With saturation also selected, the same hues are close together.

A build should be able to choose a circular hue distance through ZENTO_HUE_DISTANCE: 0 for today's measure, 1 for degrees up to 180, 2 for the 0 to 200 scale that hue and saturation share. The reported maximum must match the choice. Unset must mean 0, with results as today, and other values must not compile.

The problem is in the hue-only branch of ComputeColorDistance. It takes a[0] - b[0], squares it and sets the maximum to the square of 360. Its comment says that there is no wrap-around at 360, so the limitation is known. Hue is an angle, however, and the two ends of the range are the same colour. Red lies exactly at that seam, so a user who selects only hue to find red parts gets the worst result where colours agree best.

The branch above it, for hue together with saturation, does not have this problem. It places both colours as points in a plane using CosF and SinF, and its comment says that hues 359 and 1 lie close together. Switching saturation off therefore changes more than the set of compared channels, because it also changes the shape of the hue axis from a circle to a line. I want a build to be able to keep the circle in that case.

I do not want to change the measure for everybody. Dtc_ColorList passes its active channels to this function and takes the distance back, and it probably compares that distance with a tolerance from a saved detector. If the hue-only distance suddenly ended at 180, a stored tolerance would keep its number but change its meaning. The present measure therefore has to stay the default, and the circular one has to be a deliberate choice.

A choice per detector would be finer, but it would need another parameter or a setting in the detector, which means a changed signature and changes in its callers. The fourth channel flag is no way out either. A detector may already have it set, and giving it a meaning would silently change that detector's results. A compile-time setting leaves the interface alone and adds no mutable state, which fits the promise in the comment at the top that the functions share none.

I see two sensible circular measures, and they serve different needs. The shorter arc in degrees keeps the unit of today's hue distance, so a tolerance of 10 still means 10 degrees, and only the seam changes. Its maximum is 180. The chord on a circle of radius 100 has the maximum 200, which is the root of the 40000 that the hue and saturation branch uses. It suits a build that wants the scale to stay put when saturation is switched on or off. I offer both, numbered 1 and 2, and keep 0 for the plain difference.

The macro is read only in this source file, so a single translation unit decides the measure. CColorListDetectorSelectTab asks the same function for the maximum by passing two zero colours and a null distance, so distance and maximum come from one definition. Whether the plug-in links the same build of the library still has to be checked. If it compiled its own copy with another value, its maximum would no longer match the detector's distances.

Distance and maximum must change together, because callers relate one to the other. A wrapped distance next to a maximum of 360 would make the two most different hues look only half as different as possible. I therefore let measureHue return both numbers in one small structure. The branch squares both, so the code that adds the value axis and takes the root can stay as it is.

For hues 359 and 1 with only hue selected, the present lines give a difference of 358 and a maximum of 360. With setting 0 the new lines give exactly the same, because measureHue returns a - b and 360 and the branch squares them as before. With setting 1 the absolute difference 358 exceeds 180, so the arc is 360 - 358, which is 2, with a maximum of 180. With setting 2 the chord is 200 times the sine of 1 degree, about 3.49, with a maximum of 200.

The value axis is added on top, so I also check a pair with value selected. Take hue 359 at value 50 and hue 1 at value 90. Today the squared terms are 128164 and 1600, which give a distance of about 360.2 out of about 373.6. The arc gives the root of 4 plus 1600, about 40.05, out of about 205.9. The chord gives about 40.15 out of about 223.6, the same maximum that all three channels have. In both circular settings the difference in value now dominates, as it should for two reds of different brightness.

The arc helper has to cope with more than the neat range. The conversion in this file maps byte 255 to hue 360 and byte 0 to hue 0, so both ends really can occur, and they must count as the same hue. I take the absolute difference modulo 360 before folding it at 180. That gives 0 for 360 against 0, and also 0 for -10 against 350. Hues 0 and 180 stay 180 apart, because the fold applies only above 180.

The circular settings must not leak into the ranges or the conversion. The range of CHANNEL_HUE remains 0 to 360, and ConvertColorDomain remains a linear map that leaves outside values outside. Wrapping there would turn an upper hue limit of 360 into 0, and Dtc_ColorArea does convert its channel maxima from F32 to U8. I add a remark at both places, so that nobody extends the setting there by mistake.

In the chord setting the radius is fixed at 100, even when value is selected. The radius function in the HSV branch shrinks saturation in dark colours, but here saturation is not selected at all, so using a[1] would bring in a channel that the user has switched off. The degree-to-radian factor is local to the hue and saturation branch today. The chord needs it as well, so I move it to the unnamed namespace with its value unchanged, rather than keep two copies.

I pass the setting to measureHue as an argument and select with a switch instead of preprocessor conditions around each formula. All three measures are then compiled in every build, so a mistake in a rarely used one shows up early. A static_assert rejects anything outside 0 to 2, because otherwise a mistyped number would quietly fall back to the plain difference.

Tests should pin the default first: hues 359 and 1 give 358 with a maximum of 360, so that nobody changes the default unnoticed. Builds with settings 1 and 2 should check the same pair, then 360 against 0, 0 against 180, and a pair with value selected. In each of them the maximum belongs in the check as well as the distance. Existing hue-only expectations describe the plain difference, so they apply to the default build and would need their own numbers in the other two.

@@ -2,13 +2,30 @@
  * Supplies the value ranges of colour channels, scales values between the byte and float domains,
  * and measures the distance between two colours. ConvertColorValues picks the three channel codes
  * of a model and sends each value through ConvertColorDomain, which takes its range from
- * GetColorDomain. ComputeColorDistance works directly in float units and holds its own spans, so a
- * changed channel range has to be changed there too. The functions share no mutable state.
+ * GetColorDomain. ComputeColorDistance works directly in float units and holds its own spans, with
+ * that of hue in measureHue, so a changed channel range has to be changed there too. How hue is
+ * compared without saturation is fixed for the whole build by ZENTO_HUE_DISTANCE. The functions
+ * share no mutable state.
  */
 #include "ColorModel.h"
 #include "Log.h"
 
 #include <cmath>
+
+// Build option: the measure that ComputeColorDistance uses for hue when saturation is not selected
+// along with it.
+//
+//   0  Plain difference of the two angles, at most 360. Hues 359 and 1 are 358 apart. This is the
+//      default.
+//   1  Shorter way round the hue circle in degrees, at most 180. Hues 359 and 1 are 2 apart.
+//   2  Straight line between the two hues on a circle of radius 100, at most 200, which is the
+//      scale of hue and saturation together. Hues 359 and 1 are about 3.5 apart.
+//
+// The largest possible distance follows the setting. A tolerance chosen under one setting does not
+// carry over to another, so change it only together with the tolerances in use.
+#ifndef ZENTO_HUE_DISTANCE
+#define ZENTO_HUE_DISTANCE 0
+#endif
 
 int GetColorDomain(TDomain domain, TChannel channel, float* min, float* max)
 {
@@ -24,6 +41,8 @@
             return 1;
         }
         switch (c) {
+        // The full turn under every ZENTO_HUE_DISTANCE: the option changes how hues are compared,
+        // not which values they take.
         case CHANNEL_HUE: hi = 360.0f; break;
         case CHANNEL_SATURATION:
         case CHANNEL_VALUE:
@@ -58,7 +77,9 @@
         return 1;
     }
     // Linear map of lo..hi onto 0..255, neither rounded nor limited. For CHANNEL_A, 0 becomes 87 *
-    // 255 / 186, about 119.3, and a value outside the range stays outside after scaling.
+    // 255 / 186, about 119.3, and a value outside the range stays outside after scaling. Hue is no
+    // exception: byte 255 becomes 360 and not 0, so an upper hue limit stays above the lower one.
+    // Only the distance treats 0 and 360 as one hue, if ZENTO_HUE_DISTANCE asks for it.
     if (toU8)
         *result = (value - lo) * 255.0f / (hi - lo);
     else
@@ -79,6 +100,54 @@
     case COLOR_HSV: return hsv;
     case COLOR_LAB: return lab;
     default: return nullptr;
+    }
+}
+
+// The settings of ZENTO_HUE_DISTANCE.
+enum HueDistance
+{
+    HUE_DISTANCE_LINEAR = 0,
+    HUE_DISTANCE_ARC = 1,
+    HUE_DISTANCE_CHORD = 2
+};
+
+constexpr int kHueDistance = ZENTO_HUE_DISTANCE;
+static_assert(kHueDistance >= HUE_DISTANCE_LINEAR && kHueDistance <= HUE_DISTANCE_CHORD,
+              "ZENTO_HUE_DISTANCE must be 0, 1 or 2");
+
+constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Diameter of the hue circle at full saturation 100.
+constexpr float kHueCircleDiameter = 200.0f;
+
+// Difference of two hues and the largest difference that the same measure can give.
+struct HueMeasure
+{
+    float distance;
+    float maximum;
+};
+
+// Shorter way round the circle between two hues, 0 to 180 degrees.
+float hueArc(float a, float b)
+{
+    // Whole turns are taken out first, so 0 and 360 are the same hue, as are -10 and 350.
+    const float d = std::fmod(std::fabs(a - b), kFullTurn);
+    return d > kHalfTurn ? kFullTurn - d : d;
+}
+
+// Compares two hues without regard to saturation. The linear distance keeps its sign; the caller
+// squares it.
+HueMeasure measureHue(float a, float b, int mode)
+{
+    switch (mode) {
+    case HUE_DISTANCE_ARC:
+        return {hueArc(a, b), kHalfTurn};
+    case HUE_DISTANCE_CHORD:
+        // The chord of an arc is the diameter times the sine of half the arc.
+        return {kHueCircleDiameter * SinF(0.5f * hueArc(a, b) * kDegToRad), kHueCircleDiameter};
+    default:
+        return {a - b, kFullTurn};
     }
 }
 
@@ -139,7 +208,6 @@
         // colours: saturation 80 at value 50 gives 40.
         auto radius = [v](const float* c) { return v ? c[1] * c[2] / 100.0f : c[1]; };
         if (h && s) {
-            constexpr float kDegToRad = 0.017453292519943295f;
             const float ra = radius(a), rb = radius(b);
             // Hue and saturation together are compared as points in a plane, so hues 359 and 1 lie
             // close together.
@@ -150,16 +218,19 @@
             // The square of 200, the distance between opposite hues at full radius 100.
             m2 = 40000.0f;
         } else if (h) {
-            const float d = a[0] - b[0]; // no wrap-around at 360
-            d2 = d * d;
-            m2 = 360.0f * 360.0f;
+            // Whether hues 359 and 1 are close here depends on ZENTO_HUE_DISTANCE; by default they
+            // are not. Saturation is not selected, so it does not enter as a radius either.
+            const HueMeasure hue = measureHue(a[0], b[0], kHueDistance);
+            d2 = hue.distance * hue.distance;
+            m2 = hue.maximum * hue.maximum;
         } else if (s) {
             const float d = radius(a) - radius(b);
             d2 = d * d;
             m2 = 10000.0f;
         }
         // Value is added as a further axis to whichever hue and saturation term was chosen; with
-        // all three channels the maximum is the root of 50000, about 223.6.
+        // all three channels the maximum is the root of 50000, about 223.6. With hue and value
+        // alone it is about 373.6, 205.9 or 223.6 for ZENTO_HUE_DISTANCE 0, 1 or 2.
         if (v) {
             const float d = a[2] - b[2];
             d2 += d * d;
